The container window carries no title and no window class, so X tools that list windows show it as an anonymous window. Give each container a fixed class and a title that states where it was opened, so that someone debugging a test can recognise it and tell containers at different places apart.

The constructor creates the container with `XCreateWindow`, passing only a background pixel and `override_redirect`, and maps it straight away. Neither `WM_NAME` nor `WM_CLASS` is set between those two calls. The container is also override-redirect, so no window manager frames it with a caption. Anyone who inspects the screen while a test is stopped has only the geometry and the magenta colour to go by. `HostedDialogFieldTest` works with both a `firstWindow` and a `secondWindow`, which is where guessing becomes awkward.

I want two properties because they answer different questions. The class is the constant `Vst2DawWindow`, so a tool can select these containers by one known string. The title adds the coordinates, which the constructor already receives as `topLeft`. A caller-supplied title would need another constructor parameter and a choice at each call, and a running counter would not tell the reader which window on the screen is meant. The position does, and override-redirect keeps the window manager from moving the container away from it. I set both properties before `XMapWindow`, so the container already has its name when it appears.

With `topLeft` at (40, 60), the container has no title or class today. Afterwards its class is `Vst2DawWindow` and its title is `Vst2DawWindow at 40,60`. A second container at (700, 60) gets the same class and the title `Vst2DawWindow at 700,60`. Negative coordinates simply print with their sign. Two containers opened at the same point share a title, which I accept because the title describes the place and is not a unique key.

The one thing a test could notice is a lookup by window name. `Vst2CloseTest` waits until `findTopLevelWindow (topLevelName)` finds nothing, so I have to check that its name does not match the new title; it is probably the name of a window of the plug-in's. A test for this should read both properties from `getContainer()` and compare them with the position given to the constructor.

@@ -11,10 +11,23 @@
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
 {
+// Makes a container recognisable in tools that list X windows. The class is the same for every
+// container; the title tells containers opened at different places apart.
+void nameContainer (::Display* x, ::Window window, juce::Point<int> topLeft)
+{
+    std::string name = "Vst2DawWindow";
+    XClassHint hint { name.data(), name.data() };
+    XSetClassHint (x, window, &hint);
+
+    const auto title = name + " at " + std::to_string (topLeft.x) + "," + std::to_string (topLeft.y);
+    XStoreName (x, window, title.c_str());
+}
+
 ::Display* xDisplay (void* display)
 {
     return static_cast<::Display*> (display);
@@ -55,6 +68,8 @@
     container =
         XCreateWindow (x, RootWindow (x, screen), topLeft.x, topLeft.y, (unsigned int) width, (unsigned int) height, 0,
                        CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWOverrideRedirect, &attributes);
+    // Before mapping, so that the container never appears without its name.
+    nameContainer (x, container, topLeft);
     XMapWindow (x, container);
     // The server must know the container before its id goes to the plug-in, which may use another
     // connection.
